The seeding tests say that the game folder is untouched, but they back that up with the bytes of system.dat alone. A record that was moved away or given a new date would go unnoticed. Please make them check the files of the game folder as a whole, both bytes and modification times. Also show that any one of a slot's four files in the save folder is enough to keep that slot from being copied, while a regular data.dat and a slot with only a record still come across. These rules protect players' saves, so a regression should fail a test.

The first seeding case ends with a comment claiming that the game folder is untouched. The only check on the game folder behind that claim compares the bytes of system.dat with "game settings". That file is a poor witness, because the save folder already has its own system.dat, holding "player settings", so the seeding has no reason to handle the game folder's one. The files that really are copied, such as SAVE/4.dat, are the ones a mistake would damage.

Suppose CopyMissingSaveFiles renamed the record into the save folder and made it writable there, instead of copying it. The first call would still return 3, SAVE/4.dat in the save folder would still read "record", and its time would still be right. The second call would return 0, since there would be nothing left to take. Every present check would pass although the game folder had lost a file. With the whole folder compared, the earlier state has an entry for SAVE/4.dat and the later one does not, so the case fails and the difference names the path.

I therefore want a small helper, Contents, that maps each regular file's relative path to its bytes and modification time. The first case takes that state before the first call and compares it after the second, so both calls are covered. I keep the existing system.dat check, because it states a literal value and costs nothing. Adding one Bytes line per file would be the more obvious extension, but such a list has to be kept in step with the setup, and it would miss a stray file left behind in the folder.

Directories are skipped on purpose. The first case makes data.dat a directory in the game folder, and reading it as a file would make no sense. Permissions stay out of the comparison too, so a changed mode on an original is not detected. The times matter more here, because the slot listing shows a record's time as its date.

The second need concerns slots. The header promises that a slot is copied only when the save folder holds none of its record, thumbnail, staged record and staged thumbnail. Other slot cases probably exercise some of these already, but the rule is symmetrical, and a forgotten suffix is exactly the slip a later change could make. A loop over the four suffixes states the rule directly, and SCOPED_TRACE tells which suffix failed. Each round gets fresh folders, so no round can lean on what another one left.

In each round the game folder holds all four files of slot 5, a record alone in slot 4, and a regular data.dat. Take the round where the save folder holds only SAVE/5.bmp.new with the bytes "player". The call should return 2, for data.dat and SAVE/4.dat, and the save folder should then hold exactly three files. An implementation that looked only for .dat and .bmp would treat slot 5 as absent and bring over game files, so both the count and the comparison would fail. The present checks in the first case cannot show this, since its save folder starts with nothing but system.dat.

I build the expected save folder from its own state before the call plus the two game entries that should arrive. This pins several things at once: the player's file keeps its bytes and time, the two copies carry the originals' bytes and times, and nothing else appears. I set data.dat's time an hour back, because a copy made moments after the original could otherwise share its timestamp by luck on a coarse clock. The existing record check already relies on exact equality of times, so I am not asking for more precision than the tests do today.

The new case also repeats the call and expects 0, then compares the game folder with its earlier state. Everything it expects follows from the documented contract, so it should pass without any change to the seeding itself. The only other needs are the standard headers for std::map and std::pair.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -17,6 +19,19 @@
 
 std::string Bytes(const fs::path& path) {
     return testsupport::ReadFile(path);
+}
+
+// The bytes and the modification time of each regular file under a folder,
+// by its path within the folder.
+using FolderContents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderContents Contents(const fs::path& folder) {
+    FolderContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = {
+                Bytes(entry.path()), fs::last_write_time(entry.path())};
+    return files;
 }
 
 TEST(SaveFolderFiles, CopiesWhatIsMissingAndKeepsWhatIsThere) {
@@ -34,6 +49,7 @@
     fs::last_write_time(game.path() / "SAVE/4.bmp", recordTime - std::chrono::hours(1));
     fs::permissions(game.path() / "SAVE/4.dat", fs::perms::owner_read | fs::perms::group_read);
 
+    const FolderContents before = Contents(game.path());
     EXPECT_EQ(save::CopyMissingSaveFiles(game.path().string(), saves.path().string()), 3);
     EXPECT_EQ(Bytes(saves.path() / "system.dat"), "player settings");
     EXPECT_EQ(Bytes(saves.path() / "text.dat"), "marks");
@@ -49,6 +65,7 @@
     // The game folder is untouched, and a second start copies nothing.
     EXPECT_EQ(Bytes(game.path() / "system.dat"), "game settings");
     EXPECT_EQ(save::CopyMissingSaveFiles(game.path().string(), saves.path().string()), 0);
+    EXPECT_EQ(Contents(game.path()), before);
 }
 
 // A slot is copied whole or not at all: a thumbnail in the save folder
@@ -71,4 +88,30 @@
     EXPECT_FALSE(fs::exists(saves.path() / "SAVE/6.bmp"));
 }
 
+// Any one of a slot's four files in the save folder keeps the game folder's
+// slot away; the data files and the other slots still come across.
+TEST(SaveFolderFiles, AnyFileOfASlotHoldsTheSlotBack) {
+    for (const char* held : {".dat", ".bmp", ".dat.new", ".bmp.new"}) {
+        SCOPED_TRACE(held);
+        testsupport::TempDir game, saves;
+        for (const char* suffix : {".dat", ".bmp", ".dat.new", ".bmp.new"})
+            testsupport::WriteFile(game.path() / (std::string("SAVE/5") + suffix), "game");
+        testsupport::WriteFile(game.path() / "SAVE/4.dat", "record without a thumbnail");
+        const fs::path data = game.path() / "data.dat";
+        testsupport::WriteFile(data, "game data");
+        fs::last_write_time(data, fs::last_write_time(data) - std::chrono::hours(1));
+        testsupport::WriteFile(saves.path() / (std::string("SAVE/5") + held), "player");
+
+        const FolderContents before = Contents(game.path());
+        FolderContents expected = Contents(saves.path());
+        expected["data.dat"] = before.at("data.dat");
+        expected["SAVE/4.dat"] = before.at("SAVE/4.dat");
+
+        EXPECT_EQ(save::CopyMissingSaveFiles(game.path().string(), saves.path().string()), 2);
+        EXPECT_EQ(Contents(saves.path()), expected);
+        EXPECT_EQ(save::CopyMissingSaveFiles(game.path().string(), saves.path().string()), 0);
+        EXPECT_EQ(Contents(game.path()), before);
+    }
+}
+
 }  // namespace
